The helper process in the command session tests that stands in for another program holding the serial device is not reliable. If a signal interrupts one of its waits, it can let go of the device before it is told to, be reported as not holding a device it has, or be left behind unwaited. It also leaks descriptors when its setup fails partway, and still claims to hold the device after letting go. It should hold until told, clean up after itself, and the held-port test should confirm that it did, so that a failure there points at the port.

Holder forks a child that opens and locks the device, reports one byte through the ready pipe, and then blocks in a read on the release pipe. The parent reads that byte to fill held_, and later closes its end of the release pipe and calls waitpid. The test that uses it depends on two facts: the device is locked while the session tries to open it, and it is free once Release() returns. Neither fact is secured against an interrupted system call.

The worst place is the child's wait. The result of the read on release[0] is thrown away, and the next statement is _exit(0). A read that returns -1 with EINTR is therefore treated exactly like the parent closing its end. The child exits, the kernel drops the lock, and the device is free while the test still believes that another program has it.

The parent has the same weakness twice. Its read of the report must return 1, so an interrupted read gives held_ == false even if the child goes on to write '1'. In Release(), the result of waitpid is not looked at and pid_ is set to -1 straight afterwards. An interrupted wait thus leaves the child unreaped, and Release() returns without knowing that the child has gone. BeginRequest comes right after it and may then race with a process that still has the lock.

EINTR only appears when a handler is installed without SA_RESTART. This is not far-fetched here, because the simulated modem runs as a QProcess and Qt probably installs a SIGCHLD handler on some platforms and versions. I have not established that it happens in practice. The code is wrong whenever it does, and the resulting failure would be intermittent and would look like a fault in the port.

Two smaller faults sit in the same lines. If the first pipe call succeeds and the second fails, the constructor returns with both ends of ready still open and nothing left to close them. Release() also never resets held_, so Held() keeps answering true for a device that was given up.

For the interruptions I want one small helper, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It serves the child's write and read, the parent's read, and waitpid. glibc has the TEMP_FAILURE_RETRY macro for this, but it relies on a statement expression, which is a compiler extension, and a short template does the same in standard C++. The helper adds no allocation and takes no lock, so it is acceptable in the child, where only async-signal-safe calls are allowed. I leave open and flock as they are, because O_NONBLOCK and LOCK_NB already keep them from waiting.

For the descriptors I use platform::posix::Descriptor, which the serial port already uses for its own device, instead of adding more hand-written close calls to each early return. OpenPipe fills two of them, and the writing end of the release pipe goes directly into the release_ member. Whichever step fails, the owners close what was opened. In the child I still call ::close on the raw numbers, which keeps it visibly within the async-signal-safe calls; its destructors never run, because it leaves through _exit.

The pipes are also created with O_CLOEXEC. The release signal is an end of file, and that only arrives once every copy of the writing end is closed. A program started while a Holder is alive would otherwise inherit a copy, and Release() would then wait for as long as that program ran. The flag costs nothing and makes closing release_ mean what the class assumes.

Retrying alone would still let a holder that dies for another reason go unnoticed, for instance one that is killed. So the child exits with 0 only if its read returned 0, meaning the parent closed its end, and with 1 otherwise. Release() becomes a bool: true only if the device was held, waitpid returned this child, and the child exited normally with status 0. The destructor ignores the value, so cleanup after an early test failure works as it does today.

Take a signal that interrupts the child's read while the device is locked. At present the read gives -1, the child exits with 0, and the session can open the device, so the check that BeginRequest is refused with "Can't open device COM3" fails and blames the port. With the retry, the read starts again, returns 0 when release_ is closed, the child exits with 0, and Release() returns true. If the child is killed instead, WIFEXITED is false and Release() returns false.

Now take the second pipe call failing. Today the two descriptors in ready stay open for the rest of the run. Afterwards ready_read and ready_write close them as the constructor returns, pid_ is still -1, Held() is false, and Release() returns false without waiting for anything. A failed fork ends the same way, because the constructor returns before it sets pid_.

The held-port test should pin this down where it matters: Release() must return true, with a message that names the holder, and Held() must be false afterwards. The first check separates a broken helper from a broken port, since a refused open is only meaningful if the other process kept its lock to the end. I would not raise signals on purpose in a test, because hitting the child exactly inside its read depends on timing and would bring back the flakiness I want to remove. The session's own checks around it stay as they stand.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
 
 #include "platform/error.h"
+#include "platform/posix/descriptor.h"
 #include "platform/serial/tty_io.h"
 #include "tests/support/errors.h"
 #include "tests/support/modemsim_process.h"
@@ -53,50 +55,77 @@
   return all;
 }
 
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a pipe that no program started meanwhile inherits: a copy of the writing end kept open
+// there would hold back the end of file.
+bool OpenPipe(platform::posix::Descriptor& read_end, platform::posix::Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
 // Another program holding the device: a child process that opens and locks it and keeps it until
 // told to let go.
 class Holder {
  public:
   explicit Holder(const QString& device) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    platform::posix::Descriptor ready_read, ready_write, release_read;
+    if (!OpenPipe(ready_read, ready_write) || !OpenPipe(release_read, release_)) return;
     const QByteArray path = QFile::encodeName(device);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here: the parent has threads.
-      ::close(ready[0]);
-      ::close(release[1]);
+      ::close(ready_read.Get());
+      ::close(release_.Get());
       const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      (void)!::write(ready[1], &held, 1);
+      Uninterrupted([&] { return ::write(ready_write.Get(), &held, 1); });
+      // The parent tells it to let go by closing its end; any other reason to end is a failure.
       char byte;
-      (void)!::read(release[0], &byte, 1);
-      ::_exit(0);
+      const bool told = Uninterrupted([&] { return ::read(release_read.Get(), &byte, 1); }) == 0;
+      ::_exit(told ? 0 : 1);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    if (pid < 0) return;
     pid_ = pid;
+    // Without its own copy of the writing end, the parent sees a child that died as end of file.
+    ready_write.Reset();
+    release_read.Reset();
     char held = '0';
-    held_ = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
-    ::close(ready[0]);
+    held_ =
+        Uninterrupted([&] { return ::read(ready_read.Get(), &held, 1); }) == 1 && held == '1';
   }
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool Held() const { return held_; }
-  void Release() {
-    if (release_ >= 0) ::close(release_);
-    release_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Tells the child to let go and waits until it has ended. True when it had the device and kept
+  // it until told.
+  bool Release() {
+    release_.Reset();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) == pid_;
+    const bool kept = held_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
+    held_ = false;
+    return kept;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  platform::posix::Descriptor release_;
   bool held_ = false;
 };
 
@@ -439,7 +468,9 @@
     QVERIFY(!session_->Port().IsOpen());
     QCOMPARE(session_->RequestKind(), tuner::request::kNone);
 
-    holder.Release();
+    // Only a holder that kept the device to the end makes the refusal above the port's own.
+    QVERIFY2(holder.Release(), "the holder did not keep the device until told to let go");
+    QVERIFY(!holder.Held());
     session_->BeginRequest(tuner::request::kBusySignal);
     QVERIFY(session_->Port().IsOpen());
   }
